The parameterized Apply cases in the settings dialog test state the expected port, maximum, password and requirement for each scenario, but not the expected history folder. The test body works that folder out from whichever message the case lists, so the test carries a small copy of the rule it is meant to check. The seven refused-number cases also repeat the same four unchanged values. Make the expected history folder part of each case's expected stored values, and state the unchanged state once. The scenarios, their names and what is checked should stay the same.

ApplyCase ends with four loose fields, port_after, maximum_after, password_after and needPass_after, which the test body compares with config once Apply has run. The history folder is a fifth stored value that Apply can change, yet it has no field. Instead the body computes pastNumbers: true when c.messages is empty, or when its first entry is kPasswordMismatchMessage or kPortRestartMessage. It then expects "/elsewhere/" or "/history/" accordingly.

That condition is the awkward part. It restates the order of the checks inside the test, so a reader who wants to know which folder a case expects has to evaluate a boolean over message texts. It also ties one expectation to another: editing the message list of a case can silently change the folder that case demands. An expected result should be data in the case, as the other four values already are.

The table has a related problem. Seven of its twelve rows, the ones refused with kPortMessage or kMaximumMessage, end in 4000, 10, "old", false. Those are simply the values held before Apply: Configuration defaults to port 4000, kMostConnections and no required password, and the fixture stores the scrambled form of "old" and sets HistoryDir to "/history/". Nothing in a row says that its four values mean "nothing changed", so the reader has to compare them column by column.

I group the five values into a StoredValues struct and give ApplyCase a single after member of that type. A constant, kUntouched, holds the state before each case, including "/history/", and the seven refused-number rows name it. The other five rows keep their own values in braces. The history member defaults to "/elsewhere/", because every row that gets past the number checks expects that folder. I considered writing the folder out in those five rows, but it would be identical each time and would lengthen lines that are already long. I also considered keeping pastNumbers and only naming the repeated values, but the condition would still be in the body, and that is the more important half of the problem.

PortZero shows the refused path. At present its message list holds kPortMessage, which is neither of the two texts in the condition, so pastNumbers is false and the folder expected is "/history/", next to 4000, 10, "old" and false. With kUntouched the row expects those same five values, read directly. MismatchRequired shows the partial path. Its message is kMismatch, so pastNumbers is true and "/elsewhere/" is expected with 4001, 3, "old" and false. With {4001, 3, "old", false} as its after value, the first four are unchanged and the folder comes from the default, so it is "/elsewhere/" again.

The remaining rows need the same comparison, because a refactoring of a test must not loosen it. PortWithTrailingLetter, PortHalfRoundsToEven, MismatchNotRequired and NewPasswordRequired all list kRestart, for which the condition is true, so the default matches what they expect today. No row has an empty message list, so that branch of the condition serves no current case. A future case without a message would get "/elsewhere/" from the default too, provided it writes its own values rather than using kUntouched.

The password comparison deserves some care. The member holds the typed form, and the body still passes it through app::ScramblePassword before comparing it with config.Password, so I keep that remark on the member itself. The default member initializer in an aggregate is fine for this code, since the headers already rely on std::optional and std::string_view and so need C++17. kUntouched is a namespace-scope constant defined above the table in the same file, so it is initialized before the table can use it.

This is test code only, so the dialog and its rules are untouched. The comparisons of the message list, all five stored values and the dialog's visibility remain, and so do the twelve case names that the generator lambda reads from info.param.name. No further test is needed: the existing rows already cover a refused port, a refused maximum, a mismatch and accepted values, and each of them still pins the folder. The comment in the body about numbers and the folder stays true, so I keep it beside the comparison as an explanation of the data.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(Find<QRadioButton>("HQByDef")->isEnabled());
 }
 
+// The values Apply stores in `config`, as a case expects them afterwards.
+struct StoredValues {
+    std::int32_t port;
+    std::int16_t maximum;
+    std::string password;  // typed form, scrambled before comparing
+    bool needPass;
+    std::string history = "/elsewhere/";  // the typed folder, taken once both numbers pass
+};
+
+// The values held before each case; a refused port or maximum leaves them all.
+const StoredValues kUntouched{4000, 10, "old", false, "/history/"};
+
 // One Apply scenario: the text typed into each box, the messages expected in order, and the stored
 // values expected afterwards.
 struct ApplyCase {
@@ -71,12 +83,7 @@
     std::string password;
     std::string confirm;
     std::vector<std::string> messages;
-    // These `_after` fields are compared with `config` after Apply. `password_after` is scrambled
-    // before comparing.
-    std::int32_t port_after;
-    std::int16_t maximum_after;
-    std::string password_after;  // typed form
-    bool needPass_after;
+    StoredValues after;
 };
 
 class ApplyChecks : public SettingsTest, public testing::WithParamInterface<ApplyCase> {};
@@ -97,16 +104,14 @@
 
     // `Texts()` lists every message shown since `Open`, in order. Each case expects at most one.
     EXPECT_EQ(Texts(), c.messages);
-    EXPECT_EQ(config.Port, c.port_after);
-    EXPECT_EQ(config.MaxConnections, c.maximum_after);
-    EXPECT_EQ(config.Password, app::ScramblePassword(c.password_after));
-    EXPECT_EQ(config.NeedPass, c.needPass_after);
+    EXPECT_EQ(config.Port, c.after.port);
+    EXPECT_EQ(config.MaxConnections, c.after.maximum);
+    EXPECT_EQ(config.Password, app::ScramblePassword(c.after.password));
+    EXPECT_EQ(config.NeedPass, c.after.needPass);
     // The port and maximum checks change nothing; past them the history folder is taken.
-    const bool pastNumbers = c.messages.empty() || c.messages[0] == app::kPasswordMismatchMessage ||
-                             c.messages[0] == app::kPortRestartMessage;
     // For example, in MismatchRequired the port 4001, maximum 3 and folder are stored, while the
     // password and its requirement keep "old" and false.
-    EXPECT_EQ(config.HistoryDir, pastNumbers ? "/elsewhere/" : "/history/");
+    EXPECT_EQ(config.HistoryDir, c.after.history);
     EXPECT_TRUE(dialog->isVisible());  // Apply keeps the dialog open
 }
 
@@ -123,19 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ApplyChecks,
     testing::Values(
-        ApplyCase{"PortZero", "0", "10", false, "", "", {kPortMessage}, 4000, 10, "old", false},
-        ApplyCase{"Port65536", "65536", "10", false, "", "", {kPortMessage}, 4000, 10, "old", false},
-        ApplyCase{"PortNotANumber", "port", "10", false, "", "", {kPortMessage}, 4000, 10, "old", false},
-        ApplyCase{"PortWithTrailingLetter", "8080x", "10", false, "", "", {kRestart}, 8080, 10, "old", false},
-        ApplyCase{"PortHalfRoundsToEven", "8080.5", "2.5", false, "", "", {kRestart}, 8080, 2, "old", false},
-        ApplyCase{"MaximumZero", "4000", "0", false, "", "", {kMaximumMessage}, 4000, 10, "old", false},
-        ApplyCase{"MaximumEleven", "4000", "11", false, "", "", {kMaximumMessage}, 4000, 10, "old", false},
-        ApplyCase{
-            "MaximumBeyondSixteenBits", "4000", "99999", false, "", "", {kMaximumMessage}, 4000, 10, "old", false},
-        ApplyCase{"PortCheckedFirst", "0", "0", false, "", "", {kPortMessage}, 4000, 10, "old", false},
-        ApplyCase{"MismatchRequired", "4001", "3", true, "a", "b", {kMismatch}, 4001, 3, "old", false},
-        ApplyCase{"MismatchNotRequired", "4001", "3", false, "a", "b", {kRestart}, 4001, 3, "old", false},
-        ApplyCase{"NewPasswordRequired", "4000", "3", true, "new", "new", {kRestart}, 4000, 3, "new", true}),
+        ApplyCase{"PortZero", "0", "10", false, "", "", {kPortMessage}, kUntouched},
+        ApplyCase{"Port65536", "65536", "10", false, "", "", {kPortMessage}, kUntouched},
+        ApplyCase{"PortNotANumber", "port", "10", false, "", "", {kPortMessage}, kUntouched},
+        ApplyCase{"PortWithTrailingLetter", "8080x", "10", false, "", "", {kRestart}, {8080, 10, "old", false}},
+        ApplyCase{"PortHalfRoundsToEven", "8080.5", "2.5", false, "", "", {kRestart}, {8080, 2, "old", false}},
+        ApplyCase{"MaximumZero", "4000", "0", false, "", "", {kMaximumMessage}, kUntouched},
+        ApplyCase{"MaximumEleven", "4000", "11", false, "", "", {kMaximumMessage}, kUntouched},
+        ApplyCase{"MaximumBeyondSixteenBits", "4000", "99999", false, "", "", {kMaximumMessage}, kUntouched},
+        ApplyCase{"PortCheckedFirst", "0", "0", false, "", "", {kPortMessage}, kUntouched},
+        ApplyCase{"MismatchRequired", "4001", "3", true, "a", "b", {kMismatch}, {4001, 3, "old", false}},
+        ApplyCase{"MismatchNotRequired", "4001", "3", false, "a", "b", {kRestart}, {4001, 3, "old", false}},
+        ApplyCase{"NewPasswordRequired", "4000", "3", true, "new", "new", {kRestart}, {4000, 3, "new", true}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // The edit mark survives Apply, so each later Apply repeats the restart message. A refusal shows
